The tests for `LeftoverStateListener` only try tidy leftovers. A test that forgets its files often has a local disk that is destroyed before the listener runs, and it may leave several slots open, or a file and a file system together. A file-name spelling left installed is not tried either. Please cover these cases: the listener should report what was left, free the slots even when their file system is gone, and put the previous spelling back. Otherwise a listener that mishandles one of them could let a failure spread into later tests unnoticed.

`FailsATestThatLeftAFileOpenAndFreesTheSlot` declares its `MemoryFileSystem disk` at the top level of the test body, so the disk is still alive whenever the listener is called from there. That is the gentle case. A real test usually has its disk as a local too, but there `OnTestEnd` runs after the test body has returned, when that disk has been destroyed. The slot then refers to a stream of a file system that no longer exists, and this is the situation the listener most needs to survive.

The file table has two ways to empty itself. `fileTableCloseAll` closes each stream, while `fileTableAbandonAll` frees the slots without touching the streams, precisely because their file system may be gone. The listener probably uses the second one. If someone swapped it for the first, a test whose disk is still alive would also end with free slots and would not notice. So I want a test in which the disk's scope ends before `failuresAtTestEnd` is called.

In that test I open two files, one in slot 1 and one in slot `FILE_TABLE_SIZE`, which is 254. The two ends of the table show that the listener neither stops after the first slot nor misses the last one. With both open, the expected text is "the test left 2 file-table slot(s) open\n", the open count afterwards is 0 and the free number is 1. If the slots were closed instead of abandoned, the call would go to a destroyed `MemoryFileSystem`. That is undefined behaviour, so it would probably crash or be caught by a sanitizer, though a plain build gives no guarantee of it.

The second case is a test that leaves two kinds of state at once, which is what happens when it installs a disk, opens a file and restores neither. The override test near the end provokes its leftovers one after another and compares the text after each of them, so a listener that returned after its first finding would still satisfy those comparisons. With `disk` installed and slot 3 open together, such a listener would give only one of the two messages, and the new test would fail on the missing one. I look for each message with `find` instead of comparing the whole text, because the order in which the listener reports its findings is not something a test should fix.

Both new listener tests end with a second call of `failuresAtTestEnd` that must return the empty string. This states the purpose of the clearing directly: the next test starts clean. It costs one line per test and also covers a leftover that was reported but not actually removed.

The third case is the file-name spelling. The listener's header names it among the pieces it restores, but the override test ends with the wide-text heap. I add it there, with a captureless lambda that returns the name as given. The lambda converts to the `FileNameSpelling` function pointer, so no further helper function is needed. I expect some failure text rather than an exact sentence, since the listener's wording for this piece still has to be checked and guessing it would make the test brittle.

For the restored spelling I read `FileNameSpellingSlot::current()` before installing the lambda and compare with that value afterwards. A null pointer stands for names taken as given, so I could compare with `nullptr`. The saved value says more plainly what matters, which is that the slot is as it was before the leftover, and it holds even if a test program starts with a spelling of its own.

The opening comment says that each test builds one leftover, compares the text with the expected message and checks that the real piece is back. With several slots, two kinds of leftover and a looser check for the spelling, that sentence would be false, so I reword it. The existing checks stay as strict as they are, and the listener itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that LeftoverStateListener reports and clears an open file-table slot and each override
  * left installed, and that ScopedFileSystem scopes nest. failuresAtTestEnd runs a fresh listener
  * inside a fake result reporter, so the failures it adds are captured as text instead of failing
- * the test that provoked them. Each test first builds one leftover, compares the captured text
- * with the expected message, and then checks that the real piece is back in place.
+ * the test that provoked them. A test of the listener first builds its leftovers (one, several slots,
+ * or a slot and an override together), checks the captured text, and then checks that the slots are
+ * free and the piece that was in place before is back.
  */
 #include "testing/leftover_state_listener.h"
 
@@ -52,6 +53,24 @@
 
 TEST(LeftoverStateListener, PassesATestThatLeftNothingBehind) { EXPECT_EQ(failuresAtTestEnd(), ""); }
 
+// A test's own disk is destroyed before OnTestEnd runs, so the slots must be freed without
+// touching their streams.
+TEST(LeftoverStateListener, FreesSeveralSlotsWhoseFileSystemIsGone) {
+  {
+    MemoryFileSystem disk;
+    disk.addFile("J\\f", "x");
+    disk.addFile("J\\g", "y");
+    ScopedFileSystem installed{disk};
+    fileTableOpen("J\\f", FILE_MODE_INPUT, 1, 0);
+    fileTableOpen("J\\g", FILE_MODE_INPUT, FILE_TABLE_SIZE, 0);
+    ASSERT_EQ(fileTableOpenCount(), 2);
+  }
+  EXPECT_EQ(failuresAtTestEnd(), "the test left 2 file-table slot(s) open\n");
+  EXPECT_EQ(fileTableOpenCount(), 0);
+  EXPECT_EQ(fileTableFreeNumber(), 1);
+  EXPECT_EQ(failuresAtTestEnd(), "");
+}
+
 TEST(LeftoverStateListener, FailsATestThatLeftAFileOpenAndFreesTheSlot) {
   MemoryFileSystem disk;
   disk.addFile("J\\f", "x");
@@ -67,6 +86,21 @@
   // After fileTableAbandonAll the slot is free again, so the free number is 1 as it was before the
   // open.
   EXPECT_EQ(fileTableFreeNumber(), 1);
+}
+
+TEST(LeftoverStateListener, ReportsAnOpenFileAndAFileSystemLeftTogether) {
+  MemoryFileSystem disk;
+  disk.addFile("J\\f", "x");
+  FileSystemSlot::exchange(&disk);
+  fileTableOpen("J\\f", FILE_MODE_INPUT, 3, 0);
+  EXPECT_EQ(fileTableOpenCount(), 1);
+  // Both are named, in whichever order the listener looks at them.
+  const std::string text = failuresAtTestEnd();
+  EXPECT_NE(text.find("the test left 1 file-table slot(s) open\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("the test left a file system installed\n"), std::string::npos) << text;
+  EXPECT_EQ(fileTableOpenCount(), 0);
+  EXPECT_EQ(&fileSystem(), &realFileSystem());
+  EXPECT_EQ(failuresAtTestEnd(), "");
 }
 
 // Each override is left installed on purpose (the scope object is leaked), as a
@@ -94,6 +128,11 @@
   EXPECT_EQ(failuresAtTestEnd(), "the test left a wide-text heap installed\n");
   // The restored value is a default-constructed WideTextHeap, the pair of nulls.
   EXPECT_EQ(WideTextHeapSlot::current(), (WideTextHeap{nullptr, nullptr}));
+
+  const FileNameSpelling spellingBefore = FileNameSpellingSlot::current();
+  FileNameSpellingSlot::exchange([](const std::string& name) { return name; });
+  EXPECT_NE(failuresAtTestEnd(), "");
+  EXPECT_EQ(FileNameSpellingSlot::current(), spellingBefore);
 }
 
 TEST(ScopedOverride, InstallsForTheScopeAndRestoresThePreviousOne) {
